The baseline and cap height read from a table's kept letters go wrong when a font keeps only some of them. In a font with digits alone, or small letters alone, the round shapes that dip just below the line outnumber the flat-footed ones. The baseline then comes out too low, and the cap height is taken from the wrong glyphs. A font with neither capitals nor digits gets no cap height at all.

Flat-footed letters should decide the baseline wherever there are any. Tall small letters should supply the cap height when no capital or digit on the baseline can.

MeasureKeptLetters finds the baseline by giving one vote to each of 55 letters and digits, namely the row just below the last inked row of the glyph, and taking the most common value. Flat-footed shapes such as H, x or 1 end exactly on the baseline. Round and pointed ones such as O, e, v or 8 are usually designed to reach slightly below it, so that they look aligned. Once that overshoot covers half a pixel it counts as ink, because kInkAlpha is 128, and those glyphs vote for the next row down.

With the whole alphabet present this does no harm, because I count 31 flat-footed characters in the string against 24 round or pointed ones. The balance tips when a table keeps less. Among the ten digits only 1, 2, 4 and 7 have flat feet, so the vote is four against six. Among the small letters in the string it is ten against eleven. In both cases the overshoot wins and is reported as the baseline.

The cap height inherits the error, because the second loop accepts only glyphs that end on kept.Baseline. Take a font of digits where 1, 4 and 7 have ink in rows 4 to 19, 2 in rows 3 to 19, and the six round digits in rows 3 to 20. The present code counts four votes for 20 and six for 21, so Baseline is 21. Only the round digits then end on that line, each measuring 21 - 3, so CapHeight is 18. The true values are 20 and 16, and a sheet drawn from these figures would probably have letters two rows too tall, standing one row too low.

A font of small letters shows the second gap. Say the flat-footed ones end in row 19, the round ones in row 20, and h, k, l, b and d start in row 3. Today Baseline is 21, and CapHeight is 0 because the cap height loop looks only at capitals and digits. The header defines 0 as "nothing could be measured", yet the stems of h, k and l are a usable measure. A sheet whose PixelSize is left at 0 is meant to be as tall as the table's own capitals, so a missing cap height matters there.

Both gaps have the same remedy: ask the most trustworthy letters first, and turn to the next group only when the first yields nothing. For the baseline, kBaselineLetters holds the flat-footed characters and then the round and pointed ones. For the cap height, kCapHeightLetters holds the flat-topped capitals, then the digits, then the small letters with ascenders. The capitals-then-digits order is already in the present code as the choice between caps and digitTops, so I am extending an existing rule and applying it to the baseline as well.

I considered keeping one vote and giving flat-footed letters more weight. Any weight is arbitrary, though, and some subset of letters would still tip it the wrong way. Choosing the smaller row on a tie would not help either, since the digits are six against four and not tied. Another idea is to accept glyphs within one row of the baseline when measuring the cap height, but that would mix overshooting heights into the count and leave Baseline itself wrong.

MostCommonOfFirst carries the rule. It collects the positive measures of one group in a map, returns MostCommon of them if there are any, and otherwise moves on to the next group. Zero can safely mean "no measure": a glyph without ink has Last at -1, so Last + 1 is 0, while any inked glyph gives at least 1. A cap height is Baseline minus First for a glyph ending on the baseline, which is also at least 1. LetterInk takes over the check that the table has a record for the letter and that the record is present, which both loops now repeat through recordOf.

With the new lines the font of digits gives Baseline 20 from 1, 2, 4 and 7. The round digits no longer end on that row, so the cap height count is three votes for 16 and one for 17, and CapHeight is 16. The font of small letters gives Baseline 20 as well. There b and d end at 21 and drop out, while h, k and l each measure 17, so CapHeight becomes 17 instead of 0. Ascenders often rise a little above capitals, so this is an approximation, which is why they come last.

Some results are meant to stay. When the flat-footed letters of a full table agree on one row, their 31 votes already win today, so the baseline is the same, and the capitals then give the same cap height. A table with only round letters still takes its baseline from them, through the second group. BoxHeight and OnlyOpaqueOrClear are computed as before. A full table can change only where its flat-footed letters disagree among themselves, and then their own majority is the better witness.

One limit remains. In a font of old-style digits alone, 4 and 7 hang below the line while 1 and 2 stand on it, and MostCommon resolves that tie to the larger row. The present code fares no better, since 3, 4, 5, 7 and 9 hang there, which can make a tie of five against five with the same outcome. As soon as such a font keeps a few flat-footed letters, those settle it, so I leave the tie rule alone.

Tests should build small 32-bit textures with the two example fonts and expect 20 and 16 for the digits, and 20 and 17 for the small letters. A table with only C, O and S should still report their common bottom row as the baseline and a cap height of 0. A full alphabet with overshoot should report the flat-footed baseline and the height of H. An empty table should keep giving 0 for both, which also exercises the record check in LetterInk.

@@ -1,8 +1,9 @@
 // What the letters a font table keeps (codes 0x20 to 0x7E) tell about the font: their box height,
 // baseline and cap height, read from the texture's pixels, so that new letters can stand on the same
-// line at the same height.
+// line at the same height. A font that keeps only some of them is measured by the surest ones it has.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "formats/font_tools.h"
 
@@ -13,12 +14,35 @@
 // Half-covered pixels count as ink: anti-aliased edges neither raise a letter nor lower its baseline.
 constexpr int kInkAlpha = 128;
 
+// Letters and digits that sit on the baseline (no descender in most fonts), the surest group first: flat
+// feet end on the baseline exactly, round and pointed ones often reach a row below it.
+constexpr std::string_view kBaselineLetters[] = {
+    "ABDEFHIKLMNPRTXYZfhiklmnrxz1247",
+    "CGOSUVWabcdeostuvw035689",
+};
+// Capitals with flat tops reach the cap height exactly; digits stand in when there are none, and small
+// letters with ascenders, which may be a little taller, when there are no digits either.
+constexpr std::string_view kCapHeightLetters[] = {"HEFTIKLNZ", "0123456789", "hklbd"};
+
 // The most common value, the larger one on a tie; 0 when there is none.
 int MostCommon(const std::map<int, int>& counts) {
   int best = 0, seen = 0;
   for (const auto& [value, count] : counts)
     if (count >= seen) best = value, seen = count;
   return best;
+}
+
+// The most common measure in the first group of letters that has any; 0 when no group has one.
+// measure gives 0 for a letter that cannot be measured.
+template <typename TGroups, typename TMeasure>
+int MostCommonOfFirst(const TGroups& groups, const TMeasure& measure) {
+  for (const std::string_view letters : groups) {
+    std::map<int, int> counts;
+    for (const char c : letters)
+      if (const int value = measure(c); value > 0) ++counts[value];
+    if (!counts.empty()) return MostCommon(counts);
+  }
+  return 0;
 }
 
 struct TInkRows {
@@ -47,13 +71,20 @@
   return g.Right > g.Left && g.Bottom > g.Top && g.Height != kUnclearedGlyphSize && g.Width != kUnclearedGlyphSize;
 }
 
+// The ink of a kept letter; none when the table ends before its record or the record holds no glyph.
+TInkRows LetterInk(const TMemoryStream& table, const TBitmap& texture, char letter) {
+  const std::int64_t offset = std::int64_t{letter - 0x20} * kGlyphRecordSize;
+  if (offset + kGlyphRecordSize > table.Size()) return {};
+  const GlyphRecord g = ReadGlyphRecord(table.Memory() + offset);
+  return Present(g) ? InkRows(texture, g) : TInkRows{};
+}
+
 }  // namespace
 
 TKeptLetters MeasureKeptLetters(const TMemoryStream& table, const TBitmap& texture) {
   const std::int64_t records = std::min<std::int64_t>(table.Size() / kGlyphRecordSize, KeptCodeLimit - 0x20);
-  std::map<int, int> heights, baselines, caps, digitTops;
+  std::map<int, int> heights;
   bool soft = false, opaque = false;
-  auto recordOf = [&](char c) { return ReadGlyphRecord(table.Memory() + (c - 0x20) * kGlyphRecordSize); };
   for (std::int64_t k = 0; k < records; ++k) {
     const GlyphRecord g = ReadGlyphRecord(table.Memory() + k * kGlyphRecordSize);
     if (!Present(g)) continue;
@@ -66,23 +97,17 @@
         opaque = opaque || a == 255;
       }
   }
-  // Letters and digits that sit on the baseline (no descender in most fonts).
-  for (const char c : std::string("ABCDEFGHIKLMNOPRSTUVWXYZabcdefhiklmnorstuvwxz0123456789")) {
-    if (c - 0x20 >= records || !Present(recordOf(c))) continue;
-    const TInkRows rows = InkRows(texture, recordOf(c));
-    if (rows.Last >= 0) ++baselines[rows.Last + 1];
-  }
   TKeptLetters kept;
   kept.BoxHeight = MostCommon(heights);
-  kept.Baseline = MostCommon(baselines);
   kept.OnlyOpaqueOrClear = opaque && !soft;
-  // Capitals with flat tops reach the cap height exactly; digits stand in when there are none.
-  for (const char c : std::string("HEFTIKLNZ0123456789")) {
-    if (c - 0x20 >= records || !Present(recordOf(c))) continue;
-    const TInkRows rows = InkRows(texture, recordOf(c));
-    if (rows.First >= 0 && rows.Last + 1 == kept.Baseline) ++(c <= '9' ? digitTops : caps)[kept.Baseline - rows.First];
-  }
-  kept.CapHeight = MostCommon(caps.empty() ? digitTops : caps);
+  // Without ink Last is -1, which makes the measure 0.
+  kept.Baseline =
+      MostCommonOfFirst(kBaselineLetters, [&](char c) { return LetterInk(table, texture, c).Last + 1; });
+  // Only letters that end on the baseline tell the cap height.
+  kept.CapHeight = MostCommonOfFirst(kCapHeightLetters, [&](char c) {
+    const TInkRows rows = LetterInk(table, texture, c);
+    return rows.First >= 0 && rows.Last + 1 == kept.Baseline ? kept.Baseline - rows.First : 0;
+  });
   return kept;
 }
 
